The IsoBoxes test checks the content length of the final box only, so a wrong length for an earlier box passes unnoticed, including the one with a 64-bit size. Each case should pin down the content length of every box the walk returns.

Each case holds the expected types of all boxes, but a single `lastLength`. The loop assigns `next->length` to one `length` variable, so each box overwrites the value of the box before it, and only the final value reaches the expectation. The variable also starts at 0, so a walk that finds nothing looks the same as one whose last box is empty. In the two cases that return more than one box, the last box is empty, so the box that does carry content is never checked.

Take "two boxes". The walk should give a length of 4 for `aaaa` and 0 for `bbbb`. Today only the 0 is compared, so a walk that wrongly reported 12 for `aaaa`, counting the 8-byte header as content, would still pass. In "a long size", the 64-bit size is 20 and the header takes 16 bytes, which leaves 4 bytes of content. If only 8 bytes were subtracted, `long` would report 12, and the test would still pass as long as the walk found `next` in the right place. With the lengths collected in order, both mistakes compare {12, 0} with {4, 0} and fail.

I collect the lengths in a vector beside `found` and compare the whole vector. Adding the lengths up would need fewer changes to the table, but a sum cannot tell which box is wrong, and two errors could cancel out. Moving the box with content to the end of each case would only shift the blind spot to the other box. A list also matches how the types are already checked.

The cases that return one box keep their expected numbers as lists of one: {6} for the box that runs to the end of its parent, {2} for the one clipped from 5000, and {0} for the two with an empty `aaaa`. The case whose 64-bit size is only 8 expects an empty list, which is now distinct from one box of length 0. The comment in the loop says that the last box decides the expected number, so it has to change too. The inputs and the check on the types stay as they are.

@@ -146,34 +146,34 @@
         const char* why;
         ByteString bytes;
         std::vector<std::string> types;
-        std::uint64_t lastLength;
+        std::vector<std::uint64_t> lengths;
     };
     const Case cases[] = {
-        {"two boxes", box("aaaa", {"1234"}).add(box("bbbb", {})), {"aaaa", "bbbb"}, 0},
-        {"a long size", ByteString().u32(1).add("long").u64(20).add("1234").add(box("next", {})), {"long", "next"}, 0},
-        {"to the end of its parent", ByteString().u32(0).add("rest").add("123456"), {"rest"}, 6},
-        {"longer than its parent", ByteString().u32(5000).add("lies").add("12"), {"lies"}, 2},
-        {"shorter than its own head", box("aaaa", {}).add(ByteString().u32(4).add("tiny")), {"aaaa"}, 0},
-        {"a long size that is short", ByteString().u32(1).add("long").u64(8), {}, 0},
-        {"not even a head", box("aaaa", {}).add("abc"), {"aaaa"}, 0},
+        {"two boxes", box("aaaa", {"1234"}).add(box("bbbb", {})), {"aaaa", "bbbb"}, {4, 0}},
+        {"a long size", ByteString().u32(1).add("long").u64(20).add("1234").add(box("next", {})),
+         {"long", "next"}, {4, 0}},
+        {"to the end of its parent", ByteString().u32(0).add("rest").add("123456"), {"rest"}, {6}},
+        {"longer than its parent", ByteString().u32(5000).add("lies").add("12"), {"lies"}, {2}},
+        {"shorter than its own head", box("aaaa", {}).add(ByteString().u32(4).add("tiny")), {"aaaa"}, {0}},
+        {"a long size that is short", ByteString().u32(1).add("long").u64(8), {}, {}},
+        {"not even a head", box("aaaa", {}).add("abc"), {"aaaa"}, {0}},
     };
     // A size of 0 runs to the end of the parent, and a size of 1 takes a 64-bit size after the
     // type; sizes beyond the parent are clipped (5000 leaves 2 bytes), and the walk stops at a
     // size smaller than its header, at a 64-bit size of 8 below the 16-byte header, or at fewer
     // bytes than a header.
-    for (const auto& [why, bytes, types, lastLength] : cases) {
+    for (const auto& [why, bytes, types, lengths] : cases) {
         ByteSource source(bytes.bytes());
         imageio::IsoBoxes boxes(source);
         std::vector<std::string> found;
-        std::uint64_t length = 0;
+        std::vector<std::uint64_t> foundLengths;
         while (const auto next = boxes.next()) {
             found.emplace_back(next->type());
-            // length is the payload after the header, so the last box of each case decides the
-            // expected number.
-            length = next->length;
+            // length is the payload after the header, 8 bytes or 16 with a 64-bit size.
+            foundLengths.push_back(next->length);
         }
         EXPECT_EQ(found, types) << why;
-        EXPECT_EQ(length, lastLength) << why;
+        EXPECT_EQ(foundLengths, lengths) << why;
     }
 }
 
